The benchmarks time a whole Tranquility dashboard and the readers of one large killboard page, but not the reader of the game API's system-kills reply on its own. That reply has 5,000 rows, and its parsing cost is visible only as a share of the dashboard's wall time, mixed with loopback requests. Please add a benchmark that times reading such a 5,000-row reply by itself, reports the body size and throughput, and fails if the number of rows read is wrong. It should read the same data the dashboard benchmark serves, and the dashboard's own workload must stay as it is.

The dashboard benchmark builds 5,000 `home::EsiSystemKills` rows inline, turns them into a body with `testkit::system_kills_json` and hands that to the mock under the empty key. The cost of reading the reply is therefore paid inside the dashboard call, together with the requests for feeds and names. If the system-kills reader became slower, the change would show up only as a small shift in a much larger figure, and nothing would point to the cause.

The opening comment says the file covers the dashboard and the readers of one large killboard page. The system-kills reply has a different shape: many small flat records of four integers, where a killmail page has fewer and deeper entries. A good result for the killboard readers therefore says little about this one. The reader is `home::read_system_kills`, which takes the body and returns the rows in order, or an empty optional when the body is not an array of such rows. It can be called without a server, a client or the static data.

The rows should be the same in both benchmarks, otherwise their figures cannot be set side by side. At present the loop that makes them sits in the middle of the dashboard's setup, where no other function can use it. Copying the loop would work on the first day, but the copies could drift apart as soon as someone adjusts a divisor. I prefer to move the loop into a helper, `system_kill_rows`, that takes the row count, next to the function that builds the Zandrel page. The dashboard then asks it for 5,000 rows, and so does the new benchmark.

The dashboard's workload must not change through this. Today index 0 gives system 30000001 with 0 for all three counts, and index 141 gives system 30000142 with 141 % 97 = 44 NPC kills, 141 % 5 = 1 ship kill and 141 % 3 = 0 pod kills. With the helper the start id and the three divisors are the same, so `system_kill_rows(5000)` gives those same values at those indexes, and the last row is still 30005000 with 52, 4 and 1. The mock therefore serves the same body as before.

The comment on the rows needs splitting. The explanation of the divisors and the worked example belong with the helper, because they hold for any count above 141. The remark that the ids include the seven systems of the kills is about the dashboard and depends on the count of 5,000, so it stays at the call. The opening comment also has to mention the new reader, or it would describe the file too narrowly. I also include `home/home_lookups.hpp` directly, since the file will call a function declared there and should not rely on `dashboard.hpp` bringing it in.

In the new benchmark the rows and the body are built once before the loop, so only the reading is timed. Each iteration compares the number of rows read with the number generated and marks the run as failed when the result is missing or the count differs. A reader that dropped 10 rows would return 4,990, and the run would be reported as an error instead of as a fast one. This check covers the count only; whether each field is read correctly is a matter for the reader's tests, not for a timing loop.

For reporting I use the same `body_kb` counter that the Zandrel reader sets, and I also set the bytes processed, so the library prints a throughput. One row serialises to about 66 characters, so the whole body comes to a little over 300 KiB. The per-second figure makes the result comparable with bodies of other sizes. Milliseconds remain a suitable unit, in line with the neighbouring registration.

I considered giving the new benchmark several row counts through arguments. The dashboard serves only one size, though, and a single fixed size keeps the name in the same pattern as `BM_ReadZandrelPage200`. No existing benchmark is renamed, so any filter that selects one by its full name still finds it. What remains to be checked is a run of the dashboard and the new benchmark, to confirm that both finish without an error.

@@ -1,10 +1,12 @@
 // The home dashboard: one whole Tranquility dashboard against loopback mocks answering from memory
-// (14 feeds of 50 kills, names, 5,000 system-kill rows), and the readers of one large killboard page.
+// (14 feeds of 50 kills, names, 5,000 system-kill rows), the readers of one large killboard page, and
+// the reader of the game API's system-kills reply.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 
 #include "home/dashboard.hpp"
+#include "home/home_lookups.hpp"
 #include "home/home_replies.hpp"
 #include "home/tranquility_feed.hpp"
 #include "home_mocks.hpp"
@@ -77,6 +79,16 @@
     return nlohmann::json{{"items", items}, {"total", count}, {"page", 1}}.dump();
 }
 
+// Rows of the game API's system-kills reply, with ids counting up from 30000001. The different
+// divisors vary the three counts independently: system 30000142 is i = 141 and gets 44 NPC kills,
+// 1 ship kill and 0 pod kills. The dashboard and the benchmark of the reader alone both take their
+// rows from here, so their figures are about the same reply.
+std::vector<home::EsiSystemKills> system_kill_rows(int count) {
+    std::vector<home::EsiSystemKills> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({30000001 + i, i % 97, i % 5, i % 3});
+    return rows;
+}
+
 void BM_TranquilityDashboard(benchmark::State& state) {
     testkit::HomeMocks mocks;
     // Every watched region gets its own feed of 50 kills, so the number of feeds follows
@@ -87,12 +99,8 @@
     // pick; a change to either formula in region_kills has to be repeated here.
     for (std::int64_t id = 2110000000; id < 2110000500; ++id) mocks.names[id] = "pilot " + std::to_string(id);
     for (std::int64_t id = 30000142; id < 30000149; ++id) mocks.names[id] = "system " + std::to_string(id);
-    std::vector<home::EsiSystemKills> rows;
-    // Ids run from 30000001 to 30005000 and so include the seven systems of the kills. The
-    // different divisors vary the three counts independently: system 30000142 is i = 141 and gets
-    // 44, 1 and 0.
-    for (int i = 0; i < 5000; ++i) rows.push_back({30000001 + i, i % 97, i % 5, i % 3});
-    mocks.system_kills[""] = {200, testkit::system_kills_json(rows)};
+    // Ids run from 30000001 to 30005000 and so include the seven systems of the kills.
+    mocks.system_kills[""] = {200, testkit::system_kills_json(system_kill_rows(5000))};
 
     testkit::TempDir dir;
     auto sde = testkit::open_fixture_sde(dir);
@@ -146,6 +154,23 @@
     state.counters["body_kb"] = static_cast<double>(body.size()) / 1024;
 }
 BENCHMARK(BM_ReadZandrelPage200)->Unit(benchmark::kMillisecond);
+
+// The reply the dashboard benchmark serves for the system kills, read without any request: many
+// small flat records, where a killboard page has fewer and deeper ones. The rows and the body are
+// built once before the loop, and the count is checked so that a reader that drops rows does not
+// pass as a fast one.
+void BM_ReadSystemKills5000(benchmark::State& state) {
+    const auto wanted = system_kill_rows(5000);
+    const std::string body = testkit::system_kills_json(wanted);
+    for (auto _ : state) {
+        auto rows = home::read_system_kills(body);
+        if (!rows || rows->size() != wanted.size()) state.SkipWithError("system kills did not read");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["body_kb"] = static_cast<double>(body.size()) / 1024;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ReadSystemKills5000)->Unit(benchmark::kMillisecond);
 
 // Every service answering 50 MB of valid JSON ("[1,1,…]"), streamed so the mock holds no copy: the
 // dashboard's peak resident memory above where it started, and what it keeps after.
